A stroke can end on a fractal that is not the extreme of its own move. When a top is followed by a sharp low that is too close to count, a later and higher bottom that is far enough away still ends the stroke, so the stroke contains a bar below its own end point. The same happens with tops after a bottom.

An opposite fractal should be passed over when a bar since the last point already reaches as far or further. The provisional last bar already follows this rule and should keep its results.

When `add` receives a fractal of the opposite kind to the last point, it finishes a stroke on two conditions: the distance in processed bars is at least `_minSpan`, and the price lies on the right side of `last.price`. Neither condition looks at the bars in between. A deep low right after a top is dropped for being too close, and nothing remembers it, so a shallower bottom a few bars later can finish the stroke.

The handling of the last bar is stricter. Before it offers the last bar as an opposite point, it walks the bars after `last.processed` and gives up if one of them has a low or high that already matches or passes the last bar's. So a bar that would be refused as the provisional end can be accepted once a right neighbour turns it into a fractal. That inconsistency is the real defect, and the stricter rule is the one a stroke needs.

Take the default span of 4 and eight bars written as high/low: 90/82, 100/95, 92/86, 86/80, 91/84, 95/89, 90/83, 93/87. Bar 1 is a top at 100. Bar 3 is a bottom at 80, but it is only 2 bars away and does not finish a stroke. Bar 5 is a top at 95, which does not beat 100. Bar 6 is a bottom at 83, 5 bars away and below 100, so today the stroke ends there although bar 3 traded at 80. With the new rule, the scan from bar 2 to bar 5 meets the low of 80, bar 6 is passed over, and bar 7, whose low of 87 is above bar 2's 86, is refused as well. Only the top at bar 1 remains, with the move still open.

If bar 7 is 85/78 instead, the result is the same before and after. Bar 6 is no longer a fractal, and the last bar's low of 78 is below every low since the top, so the stroke runs from bar 1 to bar 7. The rule therefore delays the end of a stroke until price makes a new extreme, and it does not interfere with an ordinary leg.

I put the test in a helper, `extremeSince`, and call it in `add` as soon as the fractal is known to be of the opposite kind. `Builder` needs the bars for that, so it holds a const reference to the vector that `findStrokePoints` receives, which outlives the builder. The alternative is to remember the most extreme rejected fractal inside `Builder`. That adds state which has to be reset whenever the last point changes, and it would leave the last bar with a second version of the same rule. With the check in `add`, the last bar only has to choose its kind and can be offered directly.

Equality needs a decision. The existing loop for the last bar uses strict comparisons, so a bar that merely equals an earlier low does not count as the extreme. I keep that for fractals too: a second bottom at exactly the price of a dropped one does not end the stroke. A looser rule for fractals would bring back the disagreement with the last bar.

The check also comes before the documented case in which a fractal that is too close, but beyond the point before, undoes the unfinished stroke. For bars that come out of containment processing this should make no difference, because an earlier bar reaching that far would already have been a fractal and moved the last point. Cost is no concern either: the scan stops at the first bar that reaches as far, and for such bars that one should lie within the minimum span of the last point.

Callers keep the same signature, and the points still alternate, but some series now give fewer of them. The description in the header should gain a sentence about this condition at a later point. Tests should pin down the eight-bar series above, its mirror image with a bottom first, an equal second low, and the variant where the last bar makes the new low.

@@ -14,9 +14,20 @@
   return a.top ? a.price > b.price : a.price < b.price;
 }
 
+// Whether bar `to` is the extreme of the bars after `from`: its high (top) or
+// low (bottom) lies strictly beyond that of each bar between the two.
+bool extremeSince(const std::vector<ProcessedBar> &bars, int from, int to, bool top) {
+  for (int i = from + 1; i < to; ++i) {
+    const bool beyond = top ? bars[to].high > bars[i].high : bars[to].low < bars[i].low;
+    if (!beyond) return false;
+  }
+  return true;
+}
+
 class Builder {
  public:
-  explicit Builder(int minSpan) : _minSpan(minSpan) {}
+  // Keeps a reference to `bars`, which must outlive the builder.
+  Builder(const std::vector<ProcessedBar> &bars, int minSpan) : _bars(bars), _minSpan(minSpan) {}
 
   void add(const StrokePoint &f) {
     if (_points.empty()) {
@@ -28,6 +39,10 @@
       if (moreExtreme(f, last)) last = f;
       return;
     }
+    // A stroke ends at the extreme of its own move. If a bar since the last
+    // point already reached as far, typically a fractal dropped for being too
+    // close, this one is only a smaller swing inside the running stroke.
+    if (!extremeSince(_bars, last.processed, f.processed, f.top)) return;
     const bool priceOk = f.top ? f.price > last.price : f.price < last.price;
     if (f.processed - last.processed >= _minSpan && priceOk) {
       _points.push_back(f);
@@ -45,6 +60,7 @@
   const std::vector<StrokePoint> &points() const { return _points; }
 
  private:
+  const std::vector<ProcessedBar> &_bars;
   int _minSpan;
   std::vector<StrokePoint> _points;
 };
@@ -52,7 +68,7 @@
 }  // namespace
 
 std::vector<StrokePoint> findStrokePoints(const std::vector<ProcessedBar> &bars, int minSpan) {
-  Builder builder(minSpan);
+  Builder builder(bars, minSpan);
   const int n = static_cast<int>(bars.size());
   for (int i = 1; i + 1 < n; ++i) {
     if (bars[i].high > bars[i - 1].high && bars[i].high > bars[i + 1].high) {
@@ -69,15 +85,9 @@
     const int tail = n - 1;
     if (last.processed < tail) {
       bool sameKindBeyond = last.top ? bars[tail].high > last.price : bars[tail].low < last.price;
-      if (sameKindBeyond) {
-        builder.add(pointAt(bars, tail, last.top));
-      } else {
-        bool extreme = true;
-        for (int i = last.processed + 1; i < tail && extreme; ++i) {
-          extreme = last.top ? bars[i].low > bars[tail].low : bars[i].high < bars[tail].high;
-        }
-        if (extreme) builder.add(pointAt(bars, tail, !last.top));
-      }
+      // As an opposite point it has to be the extreme since the last one, which
+      // add() checks as it does for any fractal.
+      builder.add(pointAt(bars, tail, sameKindBeyond ? last.top : !last.top));
     }
   }
   std::vector<StrokePoint> points = builder.take();
